The printed guess summary says nothing when the known-rack list contains racks that cannot be drawn from the tiles still unseen, such as racks with two E when only one E is unseen. The likelihood lines then look trustworthy although part of their basis is impossible. When such racks are listed, the printout should say how many there are and which letters are at fault. Otherwise it should stay as it is.

PrintGuessSummary returns early for a quiet game or an empty list. Otherwise it goes straight from SummarizeGuess to the likelihood lines, and nothing on that path tells the user whether the listed racks fit the position. The list can disagree with it: MergeTypedKnownTiles raises each rack to the typed letter counts, and its description mentions no check against the unseen tiles, so a typing slip or an outdated entry can probably leave racks there that nobody can hold. GuessSummary covers only letters that the unseen tiles hold, so a listed letter with no unseen tile does not even appear in the output.

I want a diagnostic that appears only when something is wrong. A rack is impossible when, for at least one code, rack[code] is greater than pool[code], where pool comes from unseenTilesOf for game.toMove. This one comparison covers both the letter that is completely gone and the letter held more often than it is unseen. The helper counts each such rack once, however many letters exceed the pool, and marks the letters so that they come out once each in code order through tileOf. A rack stored several times counts several times, which fits the list's use of repetition as weight.

I considered carrying the result in GuessSummary, but that struct is declared in a header and the game analysis report also uses SummarizeGuess, so a printing concern would spread to a caller that has not asked for it. Dropping the impossible racks would change the figures, whereas the aim here is only to explain them. A private helper called from PrintGuessSummary leaves the summary alone. The cost is one more pass over the list and one more call to unseenTilesOf, and only when the summary is actually printed.

Take 40 listed racks of which 3 hold two E, with one E unseen and every other letter sufficiently available. Today the output starts directly with the likelihood lines. With the check it starts with "Racks the unseen tiles cannot supply: 3 of 40, too many E", and the same likelihood lines follow. If instead all 40 racks hold a Q and no Q is unseen, the line reads "40 of 40, too many Q". When every rack fits, the count is 0 and no extra line is printed. A rack that holds exactly as many E as are unseen also fits, because equality passes the comparison.

The helper returns an empty result when playerCount is not positive, so it never asks for the unseen tiles of a game without players. The new line comes first, because it qualifies what follows and leaves the existing lines in their order. A test should pin down the two-E case with its count and letter, a rack that exceeds the pool in two letters yet counts once, the equality case with no extra line, and a quiet game that prints nothing.

@@ -41,6 +41,34 @@
   one[code] = 1;
   one[kTotalSlot] = 1;
   return tilesDisplayText(one);
+}
+
+// The listed racks that the unseen tiles cannot supply.
+struct ImpossibleRacks {
+  int racks = 0;        // entries of the list, each counted once
+  std::string letters;  // the letters they hold too often, in code order
+};
+
+// A rack is impossible when it holds more tiles of a letter than the player to move has unseen: two
+// E with one E unseen, or a Q with none. The likelihoods of a list with such racks are doubtful.
+ImpossibleRacks impossibleRacksOf(const Game& game) {
+  ImpossibleRacks found;
+  if (game.playerCount <= 0) return found;
+  const LetterCounts pool = unseenTilesOf(game, game.toMove);
+  std::array<bool, kCodeSlots> exceeded{};
+  for (const Rack& rack : game.knownRacks) {
+    bool impossible = false;
+    for (int code = 0; code < kCodeSlots; ++code) {
+      if (rack[code] <= pool[code]) continue;
+      exceeded[static_cast<std::size_t>(code)] = true;
+      impossible = true;
+    }
+    if (impossible) ++found.racks;
+  }
+  for (int code = 0; code < kCodeSlots; ++code) {
+    if (exceeded[static_cast<std::size_t>(code)]) found.letters += tileOf(code);
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,6 +117,12 @@
   if (game.quiet || game.knownRacks.empty()) return;
   const GuessSummary summary = SummarizeGuess(game);
   TextPane& pane = textPane();
+  // Printed first, since it qualifies every line below it.
+  const ImpossibleRacks impossible = impossibleRacksOf(game);
+  if (impossible.racks > 0) {
+    pane.Print(FormatText("Racks the unseen tiles cannot supply: %d of %d, too many %s\n", impossible.racks,
+                          KnownRackCount(game), impossible.letters.c_str()));
+  }
   if (!summary.significantlyMore.empty()) pane.Print(FormatText("Significantly more likely than chance: %s\n", summary.significantlyMore.c_str()));
   if (!summary.more.empty()) pane.Print(FormatText("More likely than chance: %s\n", summary.more.c_str()));
   if (!summary.less.empty()) pane.Print(FormatText("Less likely than chance: %s\n", summary.less.c_str()));
